A document whose name starts with '/' or '-' cannot be opened from the command line. "/tmp/a.txt" is refused as an unknown option, and so is "-notes.txt". An absolute path, meaning a leading '/' with another '/' further on, should count as a file name. For the remaining names, "--" should end the options, so that what follows it is read as file names.

Also, "/pt" given after a file name complains about missing values even when all four are present. It should report the second file name instead. Existing options must keep their effect.

The decision between option and file name in afl_parse_command_line rests on one character. Any non-empty argument that begins with '/' or '-' goes into the flag branch, is lower-cased without that first character, and is compared with "p", "pt", "dde", "automation" and "embedding". If nothing matches, the function sets the unknown option error and returns -1. No path leads from that branch back to the file name code, so a document with such a name cannot be given as a plain argument.

This matters most for absolute paths with forward slashes. The application passes the result of afl_split_command_line on m_lpCmdLine straight to this parser and checks for a nonzero return, so a path that the parser refuses is probably a document that never opens. Quoting does not help either, because the splitter drops the quote characters and the parser receives the same bytes with or without them.

Take the single argument "/tmp/a.txt". Today flag becomes "tmp/a.txt", no comparison matches, *error becomes unknown option "/tmp/a.txt", and the result is -1. With the new lines afl_is_option finds a second '/' and answers false. The argument is then taken as file_name, shell_command goes from 0 to 1, and the result is 0. With "/p" in front of the path, shell_command is already 2 when the file name arrives, so it stays at 2.

The rule for paths is deliberately narrow: a leading '/' and at least one more '/' after it. None of the five option names contains a slash, so no valid option can be mistaken for a path. A mistyped option such as "/prnt" has only one slash and still gives the unknown option error. The cost is that a mistake like "/p/x" now counts as a file name, and I accept that, because such text looks much more like a path than like an option.

I considered asking the file system whether the argument exists, but that would make the parser's answer depend on the machine that it runs on. It would also make a missing file look like an unknown option. A decision based on the text alone can be tested with plain strings, and it leaves the error about a missing file to whatever opens the document.

The path rule cannot help "/a.txt", which has one slash, or "-notes.txt", which has none. For these names I use the familiar "--" convention. The first "--" seen in option position sets names_only, and every later argument goes to the file name code. "--" is an unknown option today, so giving it a meaning takes nothing away from a command line that works. A second "--" is an ordinary file name, and a "--" with nothing after it succeeds and leaves shell_command as it is.

"/pt" has a separate problem. Its condition joins two different failures: too few arguments after it, and a file name that is already set. Both produce the text about needing a file, a printer, a driver and a port. For the second failure that text is wrong, because the user may have supplied all four.

The arguments "a.txt", "/pt", "b.txt", "Laser", "drv", "LPT1" show it. "/pt" is at index 1, so i + 4 is 5, which is less than the size of 6, and the count is therefore fine. The condition still fails because file_name holds "a.txt", and the message says that "/pt" needs a file, a printer, a driver and a port. In the new lines the count check passes and afl_take_print_job then tries to take "b.txt". The message becomes a second file name "b.txt", and the result is still -1. The ordinary file name code uses the same wording, because both now go through afl_take_file_name.

The order of these two checks needs care. If values are missing and a file name is already set, I keep the complaint about the missing values, since it is true and there may be no second name to quote. With "/pt" at index 0, four values need a size of at least 5, and args.size() - i - 1 < option->values draws the same line. The subtraction cannot wrap, because i is always below args.size() inside the loop.

I could add these cases to the existing chain of comparisons, but the chain already mixes recognising an option, consuming its values and setting members of *out. The five options differ only in data: the command, the splash screen, two run flags and the number of values. I therefore put that data in a table, afl_options, and let afl_find_option and afl_apply_option work from it. The numbers 0 to 5 also get names, which makes the table readable without changing what shell_command holds.

script.h offers a similar table in script_op with script_find, and I thought about using it. Its lookup compares the first word exactly and returns NULL both for an unknown name and for too few words. Here the name has to be lower-cased without its prefix, and those two cases need different messages. A small table of its own fits better than bending the script one.

The existing effects have to survive the move. "/dde" chooses 4 and hides the splash screen, "/automation" chooses 5, sets run_automated and hides it, and "/embedding" sets run_embedded and hides it without choosing a command. The last one is why shell_unset in a row means that the present command stays. A later command option still replaces an earlier one, since afl_apply_option assigns whenever the row names a command.

The state left behind on failure is also documented, so I keep it. afl_take_print_job refuses a second file name before it assigns printer, driver or port, and afl_apply_option runs only after it succeeds. A failed "/pt" therefore leaves shell_command and the printer members alone, as it does now. The four values are still taken as they stand, so a "--" or a text starting with '/' among them is just a value. Two comments need more detail: the one above the parser should mention the new file name rules, and the one in the splitter should say that quotes do not turn an option into a file name.

A test should pin down "/tmp/a.txt" alone and after "/p", "-notes.txt" and "/p" each after "--", and a lone "--". It should also keep "/prnt" and "-notes.txt" without "--" as errors. For "/pt" I want the four-value case at index 0, the same with one value missing, and the six-argument example above with its new message. One case per remaining option, in mixed case, guards the table against a wrong cell.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// What afl_command_line::shell_command holds: the command that the arguments have chosen.
+enum {
+  shell_unset = 0,
+  shell_open = 1,
+  shell_print = 2,
+  shell_print_to = 3,
+  shell_dde = 4,
+  shell_automation = 5
+};
+
+// One option of the command line and what it does to an afl_command_line.
+struct afl_option_row {
+  const char *name;  // in lower case, without the leading '/' or '-'
+  int shell_command; // the command it chooses; shell_unset leaves the present one
+  bool hides_splash;
+  bool run_automated;
+  bool run_embedded;
+  size_t values;     // how many of the arguments after it belong to it
+  const char *needs; // names those arguments in the error text; null when there are none
+};
+
+const afl_option_row afl_options[] = {
+    {"p", shell_print, false, false, false, 0, nullptr},
+    {"pt", shell_print_to, false, false, false, 4, "a file, a printer, a driver and a port"},
+    {"dde", shell_dde, true, false, false, 0, nullptr},
+    {"automation", shell_automation, true, true, false, 0, nullptr},
+    {"embedding", shell_unset, true, false, true, 0, nullptr},
+};
+
 // Stops at the terminating NUL, so the result is never past the end of the text. Only space and
 // tab count as blanks: a number followed by a newline is refused by the parsers below.
 const char *afl_skip_blanks(const char *p) {
@@ -51,6 +80,60 @@
     return 0;
   *out = s;
   return 1;
+}
+
+// Whether an argument is meant as an option, known or not. A '/' with another '/' after it starts a
+// path such as "/tmp/a.txt": no option has a slash in its name.
+bool afl_is_option(const std::string &arg) {
+  if (arg.empty())
+    return false;
+  if (arg[0] == '-')
+    return true;
+  return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
+}
+
+// The row of an argument that afl_is_option accepts, in any mix of cases, or null.
+const afl_option_row *afl_find_option(const std::string &arg) {
+  std::string name;
+  for (size_t k = 1; k < arg.size(); k++)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(arg[k])));
+  for (const afl_option_row &row : afl_options)
+    if (name == row.name)
+      return &row;
+  return nullptr;
+}
+
+void afl_apply_option(const afl_option_row &option, afl_command_line *out) {
+  if (option.shell_command != shell_unset)
+    out->shell_command = option.shell_command;
+  if (option.hides_splash)
+    out->show_splash = false;
+  if (option.run_automated)
+    out->run_automated = true;
+  if (option.run_embedded)
+    out->run_embedded = true;
+}
+
+// A command line names one file at most. 0, or -1 with *out unchanged.
+int afl_take_file_name(const std::string &name, afl_command_line *out, std::string *error) {
+  if (!out->file_name.empty()) {
+    *error = "a second file name \"" + name + "\"";
+    return -1;
+  }
+  out->file_name = name;
+  return 0;
+}
+
+// Takes the file, printer, driver and port that start at args[first]; the caller has checked that
+// all four exist. 0, or -1 with *out unchanged.
+int afl_take_print_job(const std::vector<std::string> &args, size_t first, afl_command_line *out,
+                       std::string *error) {
+  if (afl_take_file_name(args[first], out, error) != 0)
+    return -1;
+  out->printer = args[first + 1];
+  out->driver = args[first + 2];
+  out->port = args[first + 3];
+  return 0;
 }
 
 } // namespace
@@ -198,7 +281,8 @@
     std::string arg;
     bool quoted = false;
     // Quotes toggle grouping anywhere in a word: a"b c"d becomes the single argument ab cd, and ""
-    // gives an empty one. An unclosed quote takes the rest of the line.
+    // gives an empty one. An unclosed quote takes the rest of the line. The quotes are dropped, so
+    // "/p" in quotes is still an option to afl_parse_command_line, unless a "--" precedes it.
     for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
       if (*p == '"')
         quoted = !quoted;
@@ -211,55 +295,44 @@
 }
 
 // Goes through the arguments once, left to right; a later command flag replaces the shell_command
-// of an earlier one. On -1, *out keeps whatever was read before the failure.
+// of an earlier one. An argument such as "/tmp/a.txt" is a file name, and after "--" every argument
+// is one, whatever it starts with. On -1, *out keeps whatever was read before the failure.
 int afl_parse_command_line(const std::vector<std::string> &args, afl_command_line *out,
                            std::string *error) {
   *out = afl_command_line();
+  bool names_only = false; // a "--" has ended the options
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &a = args[i];
-    if (!a.empty() && (a[0] == '/' || a[0] == '-')) {
-      std::string flag;
-      for (size_t k = 1; k < a.size(); k++)
-        flag += static_cast<char>(std::tolower(static_cast<unsigned char>(a[k])));
-      if (flag == "p") {
-        out->shell_command = 2;
-      } else if (flag == "pt") {
-        // All four values must exist before any is taken: with "/pt" at index 0, size must be at
-        // least 5. They are taken as they stand, so one starting with '/' is not read as a flag.
-        if (i + 4 >= args.size() || !out->file_name.empty()) {
-          *error = "\"" + a + "\" needs a file, a printer, a driver and a port";
-          return -1;
-        }
-        out->shell_command = 3;
-        out->file_name = args[++i];
-        out->printer = args[++i];
-        out->driver = args[++i];
-        out->port = args[++i];
-      } else if (flag == "dde") {
-        out->shell_command = 4;
-        out->show_splash = false;
-      } else if (flag == "automation") {
-        out->shell_command = 5;
-        out->run_automated = true;
-        out->show_splash = false;
-      } else if (flag == "embedding") {
-        out->run_embedded = true;
-        out->show_splash = false;
-      } else {
+    if (!names_only && a == "--") {
+      names_only = true;
+      continue;
+    }
+    if (!names_only && afl_is_option(a)) {
+      const afl_option_row *option = afl_find_option(a);
+      if (!option) {
         *error = "unknown option \"" + a + "\"";
         return -1;
       }
+      // All the values must exist before any is taken: with "/pt" at index 0, size must be at
+      // least 5. They are taken as they stand, so one starting with '/' is not read as a flag and
+      // a "--" among them does not end the options.
+      if (args.size() - i - 1 < option->values) {
+        *error = "\"" + a + "\" needs " + option->needs;
+        return -1;
+      }
+      // Only "/pt" has values. A refused print job leaves shell_command as it was.
+      if (option->values != 0 && afl_take_print_job(args, i + 1, out, error) != 0)
+        return -1;
+      afl_apply_option(*option, out);
+      i += option->values;
       continue;
     }
-    if (!out->file_name.empty()) {
-      *error = "a second file name \"" + a + "\"";
+    if (afl_take_file_name(a, out, error) != 0)
       return -1;
-    }
-    out->file_name = a;
     // A file name means "open" only if no flag has chosen a command yet, so "/p a.txt" stays at 2;
     // in "a.txt /p" the flag overwrites the 1.
-    if (out->shell_command == 0)
-      out->shell_command = 1;
+    if (out->shell_command == shell_unset)
+      out->shell_command = shell_open;
   }
   return 0;
 }
